The start tests check their outcome unevenly. The direct start of a program looks at the saved play, the overlay, the phase and the timers. The store link and Wine starts compare only the play count, and the desktop entry and emulator starts do not compare even that. Early failures have the same gap: a refusing opener or a missing Wine gets far fewer checks than the failures in the table. I want these starts and early failures held to one full standard each. The tests should also show that a game whose start failed can be started once the cause is gone.

The tests around the start of a game ask two questions: did the right program run with the right arguments, and what state did the request leave behind. The first question is answered carefully for each way of starting. The second is answered in full only in `DirectStartOfAProgram`, which reads the saved entry, the play count, the overlay title, `launching()`, `game_start` and the deadlines of the `GameExitWatch` and `LaunchSettled` timers.

The other starts check much less. The store link test ends with `play_count` equal to 1 in memory, and the Wine test does the same. The desktop entry test looks at the process and at the opener, and the emulator test at the argument vector, the folder and the log. If the emulator path forgot to count the play, or the store link path forgot to save it, the checks in those places would still pass.

Failures show the same pattern. `FailuresLeaveTheLibraryAlone` checks that nothing is running, that the overlay is gone, that the toast lasts 8000 ms, that the error is logged and that there is no `config.json`. The test with the refusing opener checks three of its own points: no running game, the toast and a play count of 0. It says nothing about the overlay, the log or the disk. The missing Wine test has no check on the overlay or the saved file either, and it compares only the beginning of the logged message.

The cause is that the complete lists of checks are written inside two tests, so every other test has to copy what its author thinks of. I therefore move each list into a function of its own, `expect_started` and `expect_failed_start`, both taking the `StartRig`. Copying the long lists into each test would close the gap today, but the lists would drift apart again with the next check someone adds.

One large table over every way of starting is another possibility, and I decide against it. The setups differ too much: one needs an opener, another a Wine program on `PATH`, another a desktop entry, another an emulator setting. A table would need a callback for nearly every column. Two shared functions leave each setup readable where it is and unify only the part that really is common.

`expect_started` covers the running game, the `Started` phase, `game_start`, the overlay and its title built from the game's name, both timers, and the play in memory and on disk. I compare the phase itself instead of `launching()`, because `launching()` is also true in `Starting`, when nothing runs yet. I also check that the window is not minimised and game mode is off, since both belong to the moment the start settles.

Two things stay out of `expect_started` on purpose. The subtitle depends on the cleaner's report, so the direct start keeps its own check for "Have fun!". The absence of a toast also stays with the direct start, because a toast from an earlier failure may still show when a second request succeeds. The function's comment says so, and it names its two preconditions: a game never played before, and rig time that has not moved since the start.

The second precondition matters for exact values. The rig's system clock begins at the epoch and `launch()` moves it by 150 ms, so a first start gives `last_played` 0.15, a watch deadline of 1 s and a settle deadline of 2500 ms. For the Wine start of `start.bat`, the present check compares `play_count` with 1 and stops. With `expect_started`, the same run must also have 1 and 0.15 in the saved entry, and exactly those two deadlines.

The fake clock also makes the check safe where a program has already ended. The emulator test waits in real time for its fake to exit, but rig time stands still, so no watch tick has fired and the launch still counts as started. That lets me call `expect_started` there right after the argument vector is compared.

For failures there is one real weakness in the present check on the disk. It calls `fs::exists` on `config.json` directly, although saves go through a queue. A save wrongly requested by a failed start could still be waiting when the test looks, and the check would pass. `expect_failed_start` therefore calls `wait_for_saves()` first. It also compares `last_played` with 0, which the failure table does not do today.

The failure function has to cope with two awkward cases. One row of the table empties the library, so `game()` may be used only when `config.games` has an entry; I keep that guard. `toast_lifetime()` dereferences the toast, so I call it only when there is one; a missing toast then gives an ordinary failed comparison of the text instead of undefined behaviour in the middle of the test.

Take the refusing opener with exit code 4 as an example. At present the test is satisfied once the toast reads "Windows could not start it (error 4)." and the count is 0; an overlay left on the screen would go unnoticed. Under the new check the overlay must be gone, the same text must stand in the log as an error, the toast must last 8000 ms and no config file may exist. The late start after `launch_failed(*rig, "gone")` gets the same treatment, which catches an overlay brought back by `start_game_process`.

With both functions in place, a sequence of two requests becomes cheap to express, and it is worth having: a failure that left the phase or a timer behind would block or disturb the next request. The new test asks for a program that is missing, checks the failure, puts the fake program in its place and asks again. The second request must give a watched child process, its recorded run, and a play count of 1, not 2, since the failed attempt counts for nothing.

I extend the refusing opener test in the same way. Once its opener is set to exit with 0, the same entry must end up with a `FolderWatch` and two recorded opener runs, and must satisfy `expect_started`. The header describes a failed launch as returning to `Idle`, so I expect both sequences to hold with the program as it is, though they still have to be run. I wrap both functions in `SCOPED_TRACE`, so a failure inside them names the function as well as the line, and in the table tests the case's own trace appears beside it.

@@ -173,6 +173,71 @@
     }
 };
 
+// Checks the state a start leaves behind until it settles, whichever way the game was started: the
+// overlay is up, the watch and the settle timer are set, and the play is counted in memory and on
+// disk. It is meant for a game never played before, and rig time must not have moved since the
+// start. The toast is left to the caller, as one from an earlier failure may still show.
+void expect_started(StartRig& rig) {
+    SCOPED_TRACE("expect_started");
+    const LaunchState& state = rig->launch;
+    EXPECT_TRUE(state.running.has_value()) << rig.toast();
+    // launching() would also be true while nothing has been started yet.
+    EXPECT_TRUE(state.phase == LaunchPhase::Started);
+    EXPECT_EQ(state.game_start, mono_now());
+    EXPECT_TRUE(state.overlay.has_value());
+    if (state.overlay) {
+        EXPECT_EQ(state.overlay->title, "Launching " + rig.game().name);
+    }
+    // The watch looks at the game each second, while the settle timer, 2.5 s after the start, is
+    // what lets the launcher step aside. Until then it has to stay where it is.
+    EXPECT_EQ(rig.timers(TimerKind::GameExitWatch), std::vector<ms>{1s});
+    EXPECT_EQ(rig.timers(TimerKind::LaunchSettled), std::vector<ms>{2500ms});
+    EXPECT_FALSE(state.game_mode);
+    EXPECT_FALSE(rig.app.window->minimized);
+
+    // Seconds since 1970, with a fraction. The exact comparisons hold only because the clock
+    // stands still between the start and the check.
+    double now = std::chrono::duration<double>(system_now().time_since_epoch()).count();
+    EXPECT_EQ(rig.game().play_count, 1);
+    EXPECT_DOUBLE_EQ(rig.game().last_played, now);
+    nlohmann::json saved = saved_game(kId);
+    if (saved.is_null()) {
+        ADD_FAILURE() << "the play was not saved";
+        return;
+    }
+    EXPECT_EQ(saved["play_count"], 1);
+    EXPECT_DOUBLE_EQ(saved["last_played"].get<double>(), now);
+}
+
+// Checks the state left by a launch that failed before anything ran: no game, no overlay, one toast
+// and one error line with the message, and a library as it was. Like expect_started, it is meant
+// for a game never played before and for the moment of the failure itself.
+void expect_failed_start(StartRig& rig, const std::string& message) {
+    SCOPED_TRACE("expect_failed_start");
+    const LaunchState& state = rig->launch;
+    EXPECT_FALSE(state.running.has_value());
+    EXPECT_FALSE(state.launching());
+    EXPECT_FALSE(state.overlay.has_value());
+    EXPECT_FALSE(state.game_mode);
+    EXPECT_TRUE(rig.timers(TimerKind::GameExitWatch).empty());
+    EXPECT_EQ(rig.toast(), message);
+    // The lifetime can be asked for only while there is a toast.
+    if (rig->toast) {
+        EXPECT_EQ(rig.toast_lifetime(), 8000ms);
+    }
+    // The toast has real line breaks, but its log entry must stay on one line, hence the converted
+    // text.
+    EXPECT_NE(launcher_log().find(" ERROR " + one_line(message) + "\n"), std::string::npos) << launcher_log();
+    // Saves are queued, so a wrong one could still be on its way to the disk without this wait.
+    wait_for_saves();
+    EXPECT_FALSE(fs::exists(data_dir() + "/config.json")) << "nothing was saved";
+    // A test may have emptied the library, and game() would then index an empty vector.
+    if (!rig->config.games.empty()) {
+        EXPECT_EQ(rig.game().play_count, 0);
+        EXPECT_EQ(rig.game().last_played, 0);
+    }
+}
+
 TEST(GameStart, DirectStartOfAProgram) {
     TempDir dir;
     std::string path = dir / "Moon Walker/game.exe";
@@ -196,28 +261,14 @@
     EXPECT_EQ(run.cwd, fs::canonical(dir / "Moon Walker").string());
     EXPECT_EQ(run.argv, (std::vector<std::string>{path, "-windowed", "-dir", "C:\\My Games"}));
 
-    nlohmann::json saved = saved_game(kId);
-    ASSERT_FALSE(saved.is_null());
-    EXPECT_EQ(saved["play_count"], 1);
-    double now = std::chrono::duration<double>(system_now().time_since_epoch()).count();
-    // Seconds since 1970, with a fraction. This exact comparison, like the one on game_start
-    // below, holds only because the clock stands still between the start and the check.
-    EXPECT_DOUBLE_EQ(saved["last_played"].get<double>(), now);
-    EXPECT_EQ(rig.game().play_count, 1);
+    expect_started(rig);
 
     std::string log = launcher_log();
     EXPECT_NE(log.find(" INFO Launching " + path + "\n"), std::string::npos);
     EXPECT_NE(log.find(" INFO Launch options: -windowed -dir \"C:\\My Games\"\n"), std::string::npos);
 
     ASSERT_TRUE(rig->launch.overlay.has_value());
-    EXPECT_EQ(rig->launch.overlay->title, "Launching Moon Walker");
     EXPECT_EQ(rig->launch.overlay->subtitle, "Have fun!");
-    EXPECT_TRUE(rig->launch.launching());
-    EXPECT_EQ(rig->launch.game_start, mono_now());
-    // The watch looks at the game each second, while the settle timer, 2.5 s after the start, is
-    // what lets the launcher step aside.
-    EXPECT_EQ(rig.timers(TimerKind::GameExitWatch), std::vector<ms>{1s});
-    EXPECT_EQ(rig.timers(TimerKind::LaunchSettled), std::vector<ms>{2500ms});
     EXPECT_FALSE(rig->toast.has_value());
 }
 
@@ -283,20 +334,7 @@
         // look for an id that is gone.
         if (c.between) c.between(rig);
         rig.advance_and_run(150ms);
-        EXPECT_FALSE(rig->launch.running.has_value());
-        EXPECT_FALSE(rig->launch.launching());
-        EXPECT_FALSE(rig->launch.overlay.has_value());
-        EXPECT_EQ(rig.toast(), c.message);
-        EXPECT_EQ(rig.toast_lifetime(), 8000ms);
-        // The toast has real line breaks, but its log entry must stay on one line, hence the
-        // converted text.
-        EXPECT_NE(launcher_log().find(" ERROR " + one_line(c.message) + "\n"), std::string::npos);
-        EXPECT_FALSE(fs::exists(data_dir() + "/config.json")) << "nothing was saved";
-        // One case has emptied the library, and game() would then index an empty vector.
-        if (!rig->config.games.empty()) {
-            EXPECT_EQ(rig.game().play_count, 0);
-        }
-        EXPECT_TRUE(rig.timers(TimerKind::GameExitWatch).empty());
+        expect_failed_start(rig, c.message);
         EXPECT_TRUE(opener.runs().empty());
         if (!c.game.uri.empty()) {
             bool warned = launcher_log().find(" WARNING Refused an unexpected store link: " + c.game.uri + "\n") !=
@@ -317,9 +355,27 @@
     launch_game(*rig, kId);
     launch_failed(*rig, "gone");
     start_game_process(*rig, CleanupReport{});
-    EXPECT_FALSE(rig->launch.running.has_value());
-    EXPECT_EQ(rig.game().play_count, 0);
-    EXPECT_EQ(rig.toast(), "gone");
+    expect_failed_start(rig, "gone");
+}
+
+// A failed start must not stand in the way of the next request: with the program back in its place
+// the same entry starts, and that play is the first one counted.
+TEST(GameStart, AGameThatFailedToStartStartsOnceItsProgramIsBack) {
+    TempDir dir;
+    const std::string path = dir / "Moon Walker/game.exe";
+    StartRig rig(test_game(kId, "Moon Walker", path));
+    rig.launch();
+    expect_failed_start(rig, "File not found:\n" + path +
+                                 "\n\nThe game may have been moved or uninstalled. Remove the tile and add it again.");
+
+    FakeBehaviour b = fake_sleep(20000);
+    b.record = rig.record;
+    install_fake_program(path, b);
+    rig.launch();
+    ASSERT_NE(rig.watch<ChildProgram>(), nullptr) << rig.toast();
+    ASSERT_TRUE(eventually([&] { return !rig.runs().empty(); }));
+    EXPECT_EQ(rig.runs()[0].argv, std::vector<std::string>{path});
+    expect_started(rig);
 }
 
 TEST(GameStart, ANewlineInTheGamesPathStaysInsideItsOneLogLine) {
@@ -366,7 +422,7 @@
     EXPECT_EQ(runs[0].argv, (std::vector<std::string>{opener.program(), "steam://rungameid/620"}));
     EXPECT_EQ(runs[0].cwd, fs::current_path().string()) << "a link gets no working folder";
     EXPECT_NE(launcher_log().find(" INFO Launching steam://rungameid/620\n"), std::string::npos);
-    EXPECT_EQ(rig.game().play_count, 1);
+    expect_started(rig);
 }
 
 TEST(GameStart, OpenerRefusingTheStoreLinkFailsTheLaunch) {
@@ -377,10 +433,17 @@
     const std::string link = "com.epicgames.launcher://apps/Sugar?action=launch&silent=true";
     StartRig rig(test_game(kId, "Sugar", dir.path(), link));
     rig.launch();
-    EXPECT_FALSE(rig->launch.running.has_value());
-    EXPECT_EQ(rig.toast(), "Windows could not start it (error 4).");
+    expect_failed_start(rig, "Windows could not start it (error 4).");
     EXPECT_EQ(refusing.runs().at(0).argv.at(1), link);
-    EXPECT_EQ(rig.game().play_count, 0);
+
+    // From here on the opener takes the link, and the same entry starts as if nothing had failed.
+    refusing.set(fake_exit(0));
+    rig.launch();
+    ASSERT_NE(rig.watch<FolderWatch>(), nullptr) << rig.toast();
+    auto runs = refusing.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].argv.at(1), link);
+    expect_started(rig);
 }
 
 // An opener still busy when the start's wait ends (xdg-open looking for a handler takes seconds)
@@ -549,7 +612,7 @@
         EXPECT_EQ(run.argv, want);
         EXPECT_EQ(run.cwd, fs::canonical(dir / "Moon Walker").string());
         EXPECT_EQ(run.pid, child->process.pid()) << "Wine's process is the game that is watched";
-        EXPECT_EQ(rig.game().play_count, 1);
+        expect_started(rig);
         EXPECT_TRUE(opener.runs().empty());
     }
 }
@@ -562,15 +625,10 @@
     write_program_file(path, tiny_windows_program(), 0644);
     StartRig rig(test_game(kId, "Moon Walker", path));
     rig.launch();
-    EXPECT_FALSE(rig->launch.running.has_value());
-    EXPECT_FALSE(rig->launch.launching());
-    EXPECT_EQ(rig.toast(), "Could not start:\n" + path +
-                               "\n\nWine is needed to run Windows programs: install it (Debian's wine package) and try "
-                               "again.");
+    expect_failed_start(rig, "Could not start:\n" + path +
+                                 "\n\nWine is needed to run Windows programs: install it (Debian's wine package) and "
+                                 "try again.");
     EXPECT_TRUE(opener.runs().empty()) << "the opener cannot run it either";
-    EXPECT_EQ(rig.game().play_count, 0);
-    // Only the beginning of the message is compared, with its line breaks written as \n.
-    EXPECT_NE(launcher_log().find(" ERROR Could not start:\\n" + path + "\\n\\nWine is needed"), std::string::npos);
 }
 
 TEST(GameStart, ADesktopEntryStartsThroughTheDesktopLauncherAndItsProcessIsWatched) {
@@ -601,6 +659,7 @@
     EXPECT_EQ(run.pid, child->process.pid());
     EXPECT_TRUE(child->process.running());
     EXPECT_TRUE(opener.runs().empty());
+    expect_started(rig);
 
     // Its end is seen, with its exit code, as a direct start's is.
     child->process.end_by_force();
@@ -760,6 +819,8 @@
         std::vector<std::string> argv = {program};
         argv.insert(argv.end(), args.begin(), args.end());
         EXPECT_EQ(runs[0].argv, argv);
+        // The emulator has ended by now, but no watch tick has seen that, as rig time stands still.
+        expect_started(rig);
         EXPECT_EQ(runs[0].cwd, fs::canonical(fs::path(program).parent_path()).string());
         // The log names both files as this system writes them.
         EXPECT_NE(launcher_log().find(" INFO Launching " + disc + " through " + c.name + ": " + program + " " +
